The replay image tests say that a rebuilt block keeps its recorded CRC even when it was sent whole, but the one write they record carries three bytes, so no block is ever sent whole. They also never ask CrcContradiction anything, although it is what tells whether a record agrees with itself. Please cover both. A block sent whole should come back byte for byte, whether or not its recorded CRC fits. CrcContradiction should stay silent for a consistent record, and report a recorded CRC that does not fit or a changed byte in any block of the rebuilt file.

The comment above the rebuild test promises that every block has its recorded CRC, whether it was sent whole, in part or not at all. The record beneath it holds one write command with a Length of 3, addressed to BlockSize + 10. With BlockSize at 4096, those three bytes fill only a small part of the second block, and the checks treat the first block as erased flash that nobody wrote. The "sent whole" case is therefore claimed but not tested.

That case differs in kind from the other two. When a block is sent in part or not at all, some bytes are free, and RebuildFirmwareFile can choose them so that the block reaches its recorded CRC. When every byte was sent, nothing is free. The sent bytes then either have the recorded CRC already, or the record contradicts itself. A rebuild that overwrote two sent bytes to force the CRC would give a file that no longer sends what the recorded tool sent, and the present checks would probably not notice, because they look at sent bytes only in a block with plenty of room.

CrcContradiction exists for exactly this situation. It is declared next to RebuildFirmwareFile and returns a text where the file does not hold to the recorded block CRCs, and an empty optional when it does. The opening comment describes two tests, and neither uses it. An implementation that always returned an empty optional would pass today, and so would one that skipped the last block. Its answer needs checking in both directions.

For the whole block I use an image of 100 bytes with the values 0 to 99. It is smaller than BlockSize, so it is a single block and needs a single recorded CRC. Sent ChunkSize bytes at a time, with ChunkSize at 46, it takes three write commands: 46 bytes at address 0, 46 bytes at address 46 and 8 bytes at address 92. Filling a 4096-byte block would take many more reports and would test the same rule. The short image also makes the last write smaller than a full chunk, so the Length field has to be respected.

The test goes through two recorded CRCs for the same events. The first is the CRC that CrcOf gives for the sent bytes, and the second is that value XOR 1, which differs from it by definition. In both rounds the rebuilt file must be FirmwareHeader::Size plus 100 bytes long, which is 128, and the 100 bytes after the header must equal the sent ones. CrcContradiction must return an empty optional in the first round and a text in the second. I compute the CRC rather than writing a literal, because the test is about agreement between bytes and record, not about one particular CRC value.

In the rebuild test I put the CrcContradiction checks after the existing CRC checks, where the file is already known to match all three recorded values. The unmodified file must give an empty optional. Then, for each block, I copy the file, flip the lowest bit of that block's first byte and expect a contradiction. The offsets are 28, 4124 and 8220, that is, the header size plus 0, 4096 and 8192. A CRC-16 always changes when a single bit changes, so no choice of filler bytes can make this check fail by chance. Working on a fresh copy each time means that every round tests one block alone.

Several write commands are now needed, and the present setup spells one out field by field: the report ID and target, then Code, Length, Address and three payload bytes. Repeating that inside a loop would hide what matters, which is the address and the bytes. I move it into a small helper, WriteEvent, which takes just those two. The order inside it matters, because assigning the braced list to the report zeroes the remaining bytes, so it has to come before the Put calls. The comment that says so moves along with the code.

For the existing chunk the helper gives the same report as before: Length 3, Address 4106, and 0xAA, 0xBB, 0xCC from the Payload offset on. The block CRC query is still copied from that chunk, so its own comment about the copy still carrying those bytes remains true. The helper copies with std::copy and the new test uses std::min, so I include algorithm directly.

I do not check the wording of the text that CrcContradiction returns. Its declaration promises only that there is one when the file and the record disagree, and tying the test to a phrase would make harmless rewording fail. I also leave the image CRC alone, because the declaration says that it is not held to: blocks that were never sent are made to match only their own CRCs.

Two comments have to follow. The opening one counts two tests and says what they measure with, so it now describes three and mentions CrcContradiction. The one above the rebuild test drops its claim about blocks sent whole, since its record contains none and the new test states that rule itself. The existing assertions stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks how a firmware file is rebuilt from a record that holds only the header, the block CRCs
- * and the writes sent. One test forces random CRCs onto random blocks through two bytes; the other
- * rebuilds a small file and looks at its header, the sent bytes and each block's CRC. Both measure
- * with CrcOf, which runs Crc16 over part of a buffer.
+ * and the writes sent. One test forces random CRCs onto random blocks through two bytes. One sends
+ * a short block whole, with a recorded CRC that fits it and then with one that does not. The last
+ * rebuilds a small file and looks at its header, the sent bytes and each block's CRC. All measure
+ * with CrcOf, which runs Crc16 over part of a buffer; the last two also ask CrcContradiction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "bytes/Crc16.h"
@@ -20,6 +22,19 @@
     event.kind = kind;
     event.timeUs = timeUs;
     event.handle = handle;
+    return event;
+}
+
+// The write command that sends `bytes`, at most ChunkSize of them, to the image address `address`.
+RecordEvent WriteEvent(std::uint32_t address, const std::vector<std::uint8_t>& bytes)
+{
+    RecordEvent event = Event(RecordEventKind::Write, 0, 1);
+    // Comes before the Put calls, because it zeroes the rest of the report.
+    event.report = {CommandReportId, TargetWired};
+    PutU32(&event.report[CommandLayout::Code], CmdWriteFirmware);
+    PutU16(&event.report[CommandLayout::Length], static_cast<std::uint16_t>(bytes.size()));
+    PutU32(&event.report[CommandLayout::Address], address);
+    std::copy(bytes.begin(), bytes.end(), event.report.begin() + CommandLayout::Payload);
     return event;
 }
 
@@ -52,8 +67,32 @@
     }
 }
 
+// A block sent whole leaves no byte free to reach its recorded CRC: the sent bytes stay, and the
+// record either fits them or contradicts itself.
+TEST(ReplayImage, ABlockSentWholeKeepsItsBytes)
+{
+    std::vector<std::uint8_t> sent(100);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i);
+    const std::uint16_t sentCrc = CrcOf(sent, 0, sent.size());
+    UpdateRecord record;
+    PutU32(&record.header.bytes[8], static_cast<std::uint32_t>(sent.size()));
+    for (std::size_t at = 0; at < sent.size(); at += ChunkSize) {
+        const std::size_t end = std::min(at + ChunkSize, sent.size());
+        const std::vector<std::uint8_t> part(sent.data() + at, sent.data() + end);
+        record.events.push_back(WriteEvent(static_cast<std::uint32_t>(at), part));
+    }
+    // First the CRC of the sent bytes, then one that differs from it in a single bit.
+    for (const int flip : {0, 1}) {
+        record.blockCrcs = {static_cast<std::uint16_t>(sentCrc ^ flip)};
+        const std::vector<std::uint8_t> file = RebuildFirmwareFile(record);
+        ASSERT_EQ(file.size(), FirmwareHeader::Size + sent.size());
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), file.begin() + FirmwareHeader::Size));
+        EXPECT_EQ(CrcContradiction(record, file).has_value(), flip != 0);
+    }
+}
+
 // Written chunks come back at their addresses; every block has its
-// recorded CRC, whether it was sent whole, in part or not at all.
+// recorded CRC, whether it was sent in part or not at all.
 TEST(ReplayImage, RebuildsSentBytesAndRecordedBlockCrcs)
 {
     UpdateRecord record;
@@ -63,15 +102,7 @@
     PutU32(&record.header.bytes[8], size);
     PutU32(&record.header.bytes[12], 0x7a11);
     record.blockCrcs = {0x1234, 0xbeef, 0x0042};
-    RecordEvent chunk = Event(RecordEventKind::Write, 0, 1);
-    // Comes before the Put calls, because it zeroes the rest of the report.
-    chunk.report = {CommandReportId, TargetWired};
-    PutU32(&chunk.report[CommandLayout::Code], CmdWriteFirmware);
-    PutU16(&chunk.report[CommandLayout::Length], 3);
-    PutU32(&chunk.report[CommandLayout::Address], BlockSize + 10);
-    chunk.report[CommandLayout::Payload] = 0xAA;
-    chunk.report[CommandLayout::Payload + 1] = 0xBB;
-    chunk.report[CommandLayout::Payload + 2] = 0xCC;
+    const RecordEvent chunk = WriteEvent(BlockSize + 10, {0xAA, 0xBB, 0xCC});
     RecordEvent crcQuery = chunk;  // other commands carry no image bytes
     PutU32(&crcQuery.report[CommandLayout::Code], CmdBlockCrc);
     // The copy still carries AA BB CC. Were it taken for a write, they would land at address 0 and
@@ -92,6 +123,13 @@
     // This block holds the three sent bytes, so its CRC has to be reached by changing others.
     EXPECT_EQ(CrcOf(image, BlockSize, 2 * BlockSize), 0xbeef);
     EXPECT_EQ(CrcOf(image, 2 * BlockSize, size), 0x0042);
+    EXPECT_FALSE(CrcContradiction(record, file).has_value());
+    // One changed bit is enough to break a block's CRC, in the short last block too.
+    for (std::size_t at = FirmwareHeader::Size; at < file.size(); at += BlockSize) {
+        std::vector<std::uint8_t> changed = file;
+        changed[at] ^= 0x01;
+        EXPECT_TRUE(CrcContradiction(record, changed).has_value()) << "file offset " << at;
+    }
 }
 
 }  // namespace
